When a native entry fails because memory has run out, the handler that should contain the failure can fail as well. It has to allocate to build and write its log line, and if that allocation also fails, a C++ exception leaves the entry and unwinds into the VM, which can take the whole console process down. An entry should return its fallback result even when the failure cannot be logged in the usual way, and the log should still try to name the entry that failed. Failures that can be logged normally should keep today's text.

`lastResort` exists so that nothing unwinds into the VM, and its comment names `std::bad_alloc` as the example failure. The body runs inside the `try`, and both handlers then build a message with `std::string(entry) + ...` and pass it to `logLine`. Those handlers are ordinary code outside any protection. If the concatenation or `logLine` throws, the new exception is not caught by the neighbouring `catch (...)`, because sibling handlers only cover the `try` block. It leaves `lastResort` and then the entry, and `return fallback` is never reached.

This matters most in exactly the case the comment mentions. Take `getControllerNames` when `std::bad_alloc` is thrown while its list is being filled. Under the present lines the handler starts with `std::string("getControllerNames") + ": unexpected failure: "`, which is too long for the usual small-string buffer and so needs the heap. If memory is still exhausted, a second `std::bad_alloc` comes out of the handler. The frames above belong to the VM and have no C++ handler, so the process probably ends in `std::terminate`. Under the new lines the second exception is caught in `reportFailure`, the line `getControllerNames: unexpected failure` is written from a stack buffer, and the entry returns its null fallback.

The second example is the ordinary failure, where memory is available. If a body in `authenticateUser` throws an exception whose `what()` is `bad port`, the present lines log `authenticateUser: unexpected failure: bad port`. The new lines build the same text and hand it to the same `logLine`, so the output does not change. An exception that is not derived from `std::exception` still gives `authenticateUser: unexpected failure` with nothing after it, because `reportFailure` is then called without a `what` text.

I put the reporting in one function marked `noexcept` with its own `try` inside, and both handlers call it. Marking `lastResort` itself `noexcept` would be shorter, but it would turn the escaping exception into an immediate `std::terminate`, which is the outcome to avoid. Wrapping each handler's body in a nested `try` would work, but the same recovery would be written twice. An empty `catch (...)` around `logLine` would keep the VM safe, yet it would lose the only trace of a failure that is already hard to diagnose.

The second attempt therefore must not depend on the heap. `writePlainFailure` formats into a 128-byte local array with `std::snprintf` and passes the result to `std::fwrite` in one call, followed by a flush. It goes to standard output because that is where `logLine` writes. It leaves out the exception's text, since that text can have any length and can contain characters that `logLine` would escape. The entry name is a literal from this file, so it is safe to write as it stands.

There are a few edge cases. `std::snprintf` returns the length it wanted to write, so I cap the count at 127 in case a name is ever longer than the buffer; the present names are far shorter. A negative or zero result writes nothing. If `logLine` throws after it has already written its line, the plain line follows as a second one, which I accept because losing the message would be worse. If standard output itself is unusable, both attempts are lost, but the fallback result is still returned.

No caller has to change. The program documents 3 from `authenticateUser` and 0 from `checkHeartBeat` as the results that also stand for a caught exception, and those values now hold when logging fails too. The comment at the top of the file speaks only of Java exceptions, so I extend it to say that no C++ exception leaves an entry either. The comment on `lastResort` also needs to mention the case where the line cannot be written.

A test should make allocation fail from a chosen point on, for example through a replaced `operator new` that is switched on during the call, and check that the entry returns its fallback and that standard output holds the short line. A second test should let the body throw while allocation works and compare the full line, including the `what()` text. The first pins the containment, and the second pins the wording that must not drift.

@@ -1,11 +1,13 @@
 // The native methods of plugins.CIMPlugin. Each entry opens its arrays, checks them against the
 // layout they must hold, copies out what it needs, calls the session, listener or discoverer, and
 // writes back; arrays are released with mode 0 on every path. No Java exception is raised, and
-// none is left pending.
+// none is left pending. No C++ exception leaves an entry, not even when memory is too short to
+// log the failure.
 
 #include "bridge/plugins_CIMPlugin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -24,16 +26,44 @@
 
 namespace {
 
+// The failure line without the heap, for when logLine cannot get the memory it needs: only the
+// entry's name, without the exception's text. The name is one of this file's own literals, so
+// nothing in it needs escaping.
+void writePlainFailure(const char* entry) noexcept {
+    char line[128];
+    int length = std::snprintf(line, sizeof line, "%s: unexpected failure\n", entry);
+    if (length <= 0) return;
+    std::fwrite(line, 1, std::min(static_cast<std::size_t>(length), sizeof line - 1), stdout);
+    std::fflush(stdout);
+}
+
+// Logs a failure caught at an entry; what is the exception's text, or null when it has none.
+// Called from the handlers of lastResort, where a second exception would reach the VM.
+void reportFailure(const char* entry, const char* what = nullptr) noexcept {
+    try {
+        std::string line(entry);
+        line += ": unexpected failure";
+        if (what != nullptr) {
+            line += ": ";
+            line += what;
+        }
+        logLine(line);
+    } catch (...) {
+        writePlainFailure(entry);
+    }
+}
+
 // Nothing may unwind into the VM: a failure that escapes an entry (std::bad_alloc, say) ends here
-// with one line and the entry's fallback result.
+// with a line from reportFailure and the entry's fallback result, which is returned even when the
+// line cannot be written.
 template <class Result, class Body>
 Result lastResort(const char* entry, Result fallback, Body body) {
     try {
         return body();
     } catch (const std::exception& e) {
-        logLine(std::string(entry) + ": unexpected failure: " + e.what());
+        reportFailure(entry, e.what());
     } catch (...) {
-        logLine(std::string(entry) + ": unexpected failure");
+        reportFailure(entry);
     }
     return fallback;
 }
